The session code tests check hand-picked examples and leave gaps between them. `isCancellation` has no check, `SchoolHoliday` is missing from the codes that must have no list entry, and nothing looks at the turn of the solar year. The half-hour grid check would even accept 660 in place of 700. Please extend the tests so that they cover every session code on past, present and future days, the edges of the cancellation range, the year's last day, and every delay from -1:59 to 1:59. Existing checks must stay, and the program itself must not change.

These tests pin down small pure functions, and small pure functions can be checked much more thoroughly than they are now. The present cases are picked examples: a single day for most codes, a few delays. Each example is sensible, but a mistake that falls between two of them goes unnoticed. I want to keep every example as it stands and put checks over whole ranges next to them.

The clearest weakness is in the grid test. It converts two neighbouring values to minutes and expects a difference of 30. With 660 in place of 700, the value converts to 660 / 100 * 60 + 660 % 100, which is 420. The neighbours 630 and 730 convert to 390 and 450, so both differences are 30 and the test passes. Yet 660 is not a clock value, and a time picker would offer "6:60".

The cure is to convert back as well. If `minutesOf` turns 660 into 420 and `hhmmOf` turns 420 into 700, comparing the result with the grid value fails for 660 and holds for 700. I keep the difference check, because it proves the step, and add the round trip, because it proves the form. The formula now sits inline in that loop, so moving it into a helper also lets the other tests use it.

Both helpers have to work for negative values, since a delay carries its sign in the whole integer. C++ division truncates toward zero and the remainder takes the sign of the dividend, so `hhmmOf(-119)` is -1 * 100 + -59, which is -159, and `minutesOf(-159)` is -119 again. No special case for the sign is needed. Zero maps to zero, and -45 stays -45.

With these helpers the delays can be generated from minutes. I deliberately do not count the packed integer from -159 to 159, because that range contains values such as 75, whose minutes are above 59. `parseDelayText` refuses such a text, while `isDelayAllowed` only compares the magnitude with 160, so a loop over packed integers would mix two different questions. Counting from -119 to 119 minutes gives exactly the 239 well-formed delays within the limit.

For `effectiveStart` and `effectiveEnd` I apply each of these delays to two-hour sessions that start on the grid. The expected value is the start or end in minutes plus the shift, written back as hhmm. For a start of 600 and a delay of -159 that is 360 - 119 = 241 minutes, so 401. A plain integer addition would give 441, and the comparison would catch it.

That loop needs an upper bound. What a time beyond midnight should look like is not stated by the header, so I must not invent an expectation for it. A start of 2000 gives an end of 2200, and 1:59 more is 2359, the last minute of the day. Stopping after 2000 therefore keeps every result inside the day while still crossing many hour boundaries in both directions.

The limit itself gets the same treatment. Every generated delay must be allowed, and the next minute on either side, 200 and -200, must be refused. The delay texts are read back in two forms for each generated delay: the text that `delayText` writes and the plain number. The header documents both forms for `parseDelayText`, so 130 has to come back from "1:30" and from "130" alike.

I also add a few parse examples at the minute boundary, because a round trip only feeds the parser good input. "59" is a delay of 59, while "60", "160" and "-1:60" have minutes of 60 and must be refused. "200" and "-2:00" must be read, since the parser does not apply the limit. The exact texts for 0, 5 and -159 pin the two-digit minutes and the sign, which a round trip alone would not prove.

For the names, the existing loop gives each row one day and one flag. The header promises something broader: only Booked and Supplementary depend on these two inputs. So I run every code of the enum through yesterday, today and tomorrow, with and without the flag. The reference is the code's name for today without the flag, and the only permitted departure is `kHeld` for those two codes. I considered a larger table with every Persian name repeated six times, but it would be long and would state the rule less clearly.

Using a result of `codeName` as the reference has a weakness: an empty name would agree with itself. The loop therefore requires the reference to be non-empty, and the existing table still compares against literal names. For unknown codes I choose numbers beside the real ones, such as 862 and 2049, and the ends of the cancellation range, 2000 and 2999. A name attached to a range instead of a code would show up there.

`isCancellation` is an inline range test over 2000 to 2999, and callers probably use it to decide whether a row is active. Over the enum it must be true for the three cancelled codes and false for the other twelve. The edges 1999, 2000, 2999 and 3000 fix the bounds. In the status list, `SchoolHoliday` belongs among the codes without an entry: the comment above that test already speaks of the holiday codes, but the loop only has `OfficialHoliday`. I add 0 and -1 as well, because 0 is what `statusCodeAt` returns for a bad index and must not lead back to an entry.

The date cases need one more look. The current test moves the clock by one day, from a date in the middle of a solar month. At the turn of the year the packed value jumps from 14041229 to 14050101, and in the leap year 1403 from 14031230 to 14040101. I set the clock to 20 March of 2026 and 2025 for these two turns and assert the solar value first, so that a calendar error is reported as such. The last day must not be past on that date and must be past one day later. The midnight test also gains a check that a booked session's name changes at the same moment as `isPast`.

All the new expectations come from the documented rules in the headers or from checks that already exist, so they should hold without touching the program. The loops are cheap: the largest makes 29 starts times 239 delays, with two comparisons each. Each failure message carries the code, date, start or delay, because a loop that only reports its line number would not say which value broke.

@@ -3,8 +3,10 @@
  * status code given its date and a treat-as-past flag, and whether a date counts as past. It
  * covers the ten-entry status list and its reverse lookup, and the arithmetic on hhmm integers,
  * where 1330 means 13:30 and a delay of -45 means minus forty-five minutes. It also checks the
- * delay limit, the half-hour grid, and the texts written for and read from times and delays. The
- * fixture pins the clock, so the cases that depend on the date see a fixed today.
+ * delay limit, the half-hour grid, and the texts written for and read from times and delays. Beside
+ * the picked examples, loops run over every code of the enum, for its names and for the 2000 to
+ * 2999 band of cancellations, and over every delay from -1:59 to 1:59. The fixture pins the clock,
+ * so the cases that depend on the date see a fixed today, which some of them then move.
  */
 #include "base/clock.h"
 #include "calendar/solar_date.h"
@@ -28,6 +30,28 @@
 
 const QString kActive = QStringLiteral("فعال");
 const QString kHeld = QStringLiteral("تشکیل شده");
+
+// Every code of the enum, for the rules that speak about all of them.
+const int kAllCodes[] = {Temporary,         Booked,             Free,
+                         HalfPrice,         Supplementary,      Held,
+                         TimeRestriction,   CancelledBySchool,  CancelledByStudent,
+                         CancelledByEducator, StudentAbsent,    EducatorAbsent,
+                         Repairs,           OfficialHoliday,    SchoolHoliday};
+
+// The longest delay a session may have, 1:59, in minutes.
+const int kMaxShift = 119;
+
+// hhmm to minutes: 630 gives 630/100*60 + 630%100 = 360 + 30 = 390. Division truncates toward
+// zero, so a negative delay keeps its sign in both directions: -159 is -119 minutes.
+int minutesOf(int hhmm)
+{
+    return hhmm / 100 * 60 + hhmm % 100;
+}
+
+int hhmmOf(int minutes)
+{
+    return minutes / 60 * 100 + minutes % 60;
+}
 
 } // namespace
 
@@ -78,6 +102,33 @@
             << "code " << c.code << " date " << c.date << " past " << c.treatAsPast;
 }
 
+// The table above gives each row one day and one flag; here every code meets all six combinations.
+// A code's own name is the one it has today without the flag. Booked and Supplementary exchange it
+// for the held name once past, the others keep it throughout.
+TEST_F(CodeNames, OnlyBookedAndSupplementaryDependOnTheDay)
+{
+    const int today = SolarDate::TodayValue();
+    const struct {
+        int date;
+        bool past;
+    } days[] = {{SolarDate::PrevDay(today), true}, {today, false}, {SolarDate::NextDay(today), false}};
+    for (int code : kAllCodes) {
+        const QString own = codeName(code, today);
+        EXPECT_FALSE(own.isEmpty()) << code;
+        const bool dependsOnDay = code == Booked || code == Supplementary;
+        for (const auto &d : days) {
+            for (bool treatAsPast : {false, true}) {
+                const bool held = dependsOnDay && (d.past || treatAsPast);
+                EXPECT_EQ(codeName(code, d.date, treatAsPast), held ? kHeld : own)
+                    << "code " << code << " date " << d.date << " past " << treatAsPast;
+            }
+        }
+    }
+    // Numbers beside the real codes, and the ends of the cancellation band, have no name.
+    for (int code : {-1, 860, 862, 1003, 2000, 2049, 2999, 5003})
+        EXPECT_TRUE(codeName(code, today).isEmpty()) << code;
+}
+
 // isPast reads today when it is called rather than keeping it: once the pinned clock moves one day
 // on, the value that was today is past.
 TEST_F(CodeNames, PastMeansBeforeTodayOnly)
@@ -90,6 +141,42 @@
     // the same clock object.
     clock.setDate(clock.date().addDays(1)); // midnight passes
     EXPECT_TRUE(isPast(today));
+    // The name follows the same clock, so the booked session reads as held from this moment.
+    EXPECT_EQ(codeName(Booked, today), kHeld);
+}
+
+// At the turn of the solar year the packed value jumps: 14041229 is followed by 14050101 and, 1403
+// being a leap year, 14031230 by 14040101. The last day is not past until its own midnight.
+TEST_F(CodeNames, LastDayOfTheYearIsPastFromTheNewYearOn)
+{
+    const struct {
+        QDate lastDay;
+        int last, first;
+    } turns[] = {{QDate(2025, 3, 20), 14031230, 14040101}, {QDate(2026, 3, 20), 14041229, 14050101}};
+    for (const auto &t : turns) {
+        clock.setDate(t.lastDay);
+        ASSERT_EQ(SolarDate::TodayValue(), t.last);
+        EXPECT_FALSE(isPast(t.last)) << t.last;
+        EXPECT_FALSE(isPast(t.first)) << t.first;
+        clock.setDate(t.lastDay.addDays(1));
+        EXPECT_TRUE(isPast(t.last)) << t.last;
+        EXPECT_FALSE(isPast(t.first)) << t.first;
+    }
+}
+
+// Of the enum only the three cancelled codes are cancellations; the band itself runs from 2000 to
+// 2999, both included.
+TEST(CancellationBand, HoldsTheThreeCancelledCodes)
+{
+    for (int code : kAllCodes) {
+        const bool cancelled = code == CancelledBySchool || code == CancelledByStudent
+                               || code == CancelledByEducator;
+        EXPECT_EQ(isCancellation(code), cancelled) << code;
+    }
+    EXPECT_FALSE(isCancellation(1999));
+    EXPECT_TRUE(isCancellation(2000));
+    EXPECT_TRUE(isCancellation(2999));
+    EXPECT_FALSE(isCancellation(3000));
 }
 
 // Index i and code map both ways for the ten entries in this order. Codes outside the list,
@@ -104,7 +191,8 @@
         EXPECT_EQ(statusCodeAt(i), expected[i]) << i;
         EXPECT_EQ(statusIndexOf(expected[i]), i) << i;
     }
-    for (int code : {int(Held), int(HalfPrice), int(TimeRestriction), int(OfficialHoliday), 5})
+    for (int code : {int(Held), int(HalfPrice), int(TimeRestriction), int(OfficialHoliday),
+                     int(SchoolHoliday), 5, 0, -1})
         EXPECT_EQ(statusIndexOf(code), -1) << code;
     EXPECT_EQ(statusCodeAt(-1), 0);
     EXPECT_EQ(statusCodeAt(10), 0);
@@ -132,6 +220,26 @@
     }
 }
 
+// Every delay within the limit, applied to the two-hour sessions of the grid: start and end both
+// move by exactly its minutes and are well-formed hhmm values again.
+TEST(ClockValues, EveryAllowedDelayMovesBothEndsByItsMinutes)
+{
+    for (int start : halfHourGrid()) {
+        if (start > 2000)
+            break; // 22:00 plus 1:59 is 23:59, the last end within the day
+        TimeSheetRow row;
+        row.StartTime = start;
+        row.EndTime = start + 200;
+        for (int shift = -kMaxShift; shift <= kMaxShift; ++shift) {
+            row.Delay = hhmmOf(shift);
+            EXPECT_EQ(effectiveStart(row), hhmmOf(minutesOf(row.StartTime) + shift))
+                << row.StartTime << " " << row.Delay;
+            EXPECT_EQ(effectiveEnd(row), hhmmOf(minutesOf(row.EndTime) + shift))
+                << row.EndTime << " " << row.Delay;
+        }
+    }
+}
+
 // The limit is 1:59 in either direction; 160 and 200 are refused even though 200 is a well-formed
 // delay of two hours.
 TEST(ClockValues, ShiftLimitIsOneHourFiftyNine)
@@ -144,6 +252,11 @@
                           {-160, false}, {200, false}, {100, true}, {-1000, false}};
     for (const Case &c : cases)
         EXPECT_EQ(isDelayAllowed(c.delay), c.allowed) << c.delay;
+    // Minute by minute between the limits, then the first minute beyond them on each side.
+    for (int shift = -kMaxShift; shift <= kMaxShift; ++shift)
+        EXPECT_TRUE(isDelayAllowed(hhmmOf(shift))) << hhmmOf(shift);
+    EXPECT_FALSE(isDelayAllowed(hhmmOf(kMaxShift + 1)));
+    EXPECT_FALSE(isDelayAllowed(hhmmOf(-kMaxShift - 1)));
 }
 
 // The grid covers 6:00 to 23:30 in half-hour steps; consecutive values are compared in minutes so
@@ -154,10 +267,9 @@
     EXPECT_EQ(grid.front(), 600);
     EXPECT_EQ(grid.back(), 2330);
     for (size_t i = 1; i < grid.size(); ++i) {
-        // hhmm to minutes: 630 gives 630/100*60 + 630%100 = 360 + 30 = 390.
-        const int a = grid[i - 1] / 100 * 60 + grid[i - 1] % 100;
-        const int b = grid[i] / 100 * 60 + grid[i] % 100;
-        EXPECT_EQ(b - a, 30) << grid[i];
+        EXPECT_EQ(minutesOf(grid[i]) - minutesOf(grid[i - 1]), 30) << grid[i];
+        // 660 is as many minutes as 700, so the step alone would let it pass.
+        EXPECT_EQ(hhmmOf(minutesOf(grid[i])), grid[i]);
     }
     // Hours are written without a leading zero, minutes always in two digits.
     EXPECT_EQ(clockText(600), QStringLiteral("6:00"));
@@ -192,6 +304,8 @@
         {"130", true, 130},   {"+1:59", true, 159},  {"2:00", true, 200},  {" -1:05 ", true, -105},
         {":30", true, 30},    {"1:60", false, 0},    {"75", false, 0},     {"", false, 0},
         {"-", false, 0},      {"a:10", false, 0},    {"1:5x", false, 0},   {"1:305", false, 0},
+        {"0:59", true, 59},   {"59", true, 59},      {"200", true, 200},   {"-2:00", true, -200},
+        {"60", false, 0},     {"160", false, 0},     {"0:60", false, 0},   {"-1:60", false, 0},
     };
     for (const Case &c : cases) {
         // The sentinel shows that a successful parse wrote the output; failed parses are not
@@ -208,6 +322,18 @@
         ASSERT_TRUE(parseDelayText(delayText(delay), &back)) << delayText(delay).toStdString();
         EXPECT_EQ(back, delay);
     }
+    // So must every delay within the limit, and its plain number reads as the same delay.
+    for (int shift = -kMaxShift; shift <= kMaxShift; ++shift) {
+        const int delay = hhmmOf(shift);
+        for (const QString &text : {delayText(delay), QString::number(delay)}) {
+            int back = 12345;
+            ASSERT_TRUE(parseDelayText(text, &back)) << text.toStdString();
+            EXPECT_EQ(back, delay) << text.toStdString();
+        }
+    }
+    EXPECT_EQ(delayText(0), QStringLiteral("0:00"));
+    EXPECT_EQ(delayText(5), QStringLiteral("0:05"));
+    EXPECT_EQ(delayText(-159), QStringLiteral("-1:59"));
     EXPECT_EQ(delayText(-45), QStringLiteral("-0:45"));
     EXPECT_EQ(delayText(130), QStringLiteral("1:30"));
 }
